When the same consistency check keeps failing, the user gets the same error box every time, word for word, and can only press OK. A check that fails during repeated work can make the program almost unusable until the user can save and leave. From the second box for the same failed check on, the user should be able to ask not to see that message again, and it should then stay away until the program ends. The first box, other error messages and the result of the check must stay as they are. Errors held back for later display should respect the choice too.

A failed check that is not being counted quietly ends in failCheck, which builds its text from the message, the file and the line and hands it straight to showError. If no HeldErrors is open, showError builds a critical QMessageBox with an Ok button and runs it through execModal. Nothing remembers that the same text was shown a moment ago, so the tenth failure of one check looks exactly like the first.

That suits a check that fails once, because the user should hear about it. It is bad for a check inside code that runs again and again, such as drawing or mouse handling, where CHECK is probably used as well. The user presses Ok, the same code runs, and the same box comes back. The box needs a way to say that the message has been read and need not return.

The natural control is a check box in the message box, which QMessageBox supports through setCheckBox. The question is which errors should offer it. showError also serves ordinary messages: the fuse property dialog, for example, uses it to say that the fuse is busy. Such a message answers something the user just did, and muting it would leave a later action failing without explanation. The offer therefore belongs only to texts that come from a failed check.

showError receives only a QString, so it cannot tell the two kinds apart by itself. I could give failCheck a separate display function that knows it is dealing with a check, but that breaks down under HeldErrors. A held error is stored as plain text, and the destructor later passes that text to showError. By then the origin is lost, and carrying it along would mean changing the class declaration in the header, which I want to leave alone.

So I identify a check by its message text. The text contains the file and the line, which makes it a good key for one place in the source. failCheck records the text in checkRecords before it calls showError, and showError looks the text up there. An ordinary message has no record, so it gets no check box and is never muted. The lookup gives the same answer whether the text arrives directly or after waiting in a HeldErrors. Two checks on the same source line with the same message share a record, but their boxes already look identical to the user.

I make the offer from the second box on, not in the first. A check that fails once keeps exactly the box it has today, and the user is not asked to decide about repetition before there is any. Each CheckRecord therefore holds two flags, shown and muted. offerMute sets shown when the first box is about to open and adds the check box whenever shown is already set. Because shown is set before execModal runs, a failure of the same check while its first box is still open also gets the offer.

Take a condition check that fails three times with the text "In file model/address.cpp, line 40: FALSE expression", with no HeldErrors open. Under the present lines showError builds three identical boxes with that text and an Ok button. Under the new lines the first box is the same as now, and the second has the extra check box. If the user ticks it and presses Ok, the third failure returns from showError before any box is built. If the user leaves it unticked, the third box appears and makes the offer again.

Held errors need the muted test in the right place. I put it at the top of showError, ahead of the heldErrors branch, so a muted text is not even stored. The same test runs again when the destructor of HeldErrors sends its texts back through showError. Suppose five copies of that message were held before any box for it was shown. Today the user closes five boxes at the end of the scope. With the change, the first is plain, the second offers the check box, and ticking it skips the remaining three. If an outer HeldErrors is open, the texts move there without being marked as shown, because offerMute is reached only when a box is really built.

The state must survive the nested event loop that execModal normally runs. While a box is open, another check can fail and insert a record, which may rehash the QHash and invalidate any reference or iterator into it. For that reason offerMute keeps nothing from the hash after it returns, and muteCheck looks the text up again once the box has closed. showError only ever sets muted to true, so an outer box left unticked cannot undo a choice made in an inner box for the same text.

Muting affects only the display. failCheck still returns false after showError, so a caller leaves its step exactly as before, whether or not the user saw a box. Failures counted quietly return earlier in failCheck and never reach the new record, so their count is not affected. I keep the choice in memory only. A failed check points to a defect, and a fresh start of the program should report it again.

Existing tests that answer boxes through the modal hook should be unaffected, because a hook that knows nothing of the check box leaves it unticked and the next box still appears. The new label goes through tq like the other texts of the box, so it shows in English until a translation is supplied in the "QObject" context.

A test should fail one check from a single source line in a loop, with a hook that looks at checkBox() of the message box. It should find null the first time and a check box the second time, tick it, and then see no further call of the hook while the check still returns false. A second case should repeat an ordinary showError text and find no check box at any time. A third should hold several copies of one check message and tick the box during the destructor, expecting the rest to be skipped. Each case needs its own source line, since the records last as long as the process.

@@ -1,17 +1,21 @@
 /*
  * Holds the process-wide state behind the check macros and message boxes: a stack of HeldErrors
- * scopes, a depth and running count for CountedChecks, and the hook execModal uses. A failed check
- * goes to failCheck, which either counts quietly or passes its text to showError. showError hands
- * the text to the innermost HeldErrors, or else shows a box through execModal. Both failure routes
- * return false, so CHECK evaluates false and the caller can leave its step.
+ * scopes, a depth and running count for CountedChecks, the hook execModal uses, and a record of
+ * the check messages that failCheck passed on. A failed check goes to failCheck, which either
+ * counts quietly or passes its text to showError. showError hands the text to the innermost
+ * HeldErrors, or else shows a box through execModal. From the second box of the same check on, the
+ * box offers to mute that check, and showError then skips its text until the program ends. Both
+ * failure routes return false, so CHECK evaluates false and the caller can leave its step.
  */
 #include "model/check.h"
 
 #include "model/qobjecttext.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +34,55 @@
 // the total.
 long long quietFailures = 0;
 
+// What showError remembers about the message of one failed check.
+struct CheckRecord
+{
+    bool shown = false;
+    bool muted = false;
+};
+
+// Keyed by the message text, which names the file and line. The text is all that a HeldErrors
+// keeps, so it also identifies a check whose box comes late. Other error texts have no record.
+QHash<QString, CheckRecord> &checkRecords()
+{
+    static QHash<QString, CheckRecord> records;
+    return records;
+}
+
+void recordCheck(const QString &text)
+{
+    // An existing record stays as it is: it may be shown or muted already.
+    if (!checkRecords().contains(text))
+        checkRecords().insert(text, CheckRecord());
+}
+
+bool isMuted(const QString &text)
+{
+    return checkRecords().value(text).muted;
+}
+
+void muteCheck(const QString &text)
+{
+    // Looked up anew, since checks that failed while the box was open may have rehashed the records.
+    checkRecords()[text].muted = true;
+}
+
+// Gives the box of a repeated check message a check box to mute it, and returns that check box.
+// Returns null for the first box of a check and for a text that comes from no check.
+QCheckBox *offerMute(QMessageBox *box, const QString &text)
+{
+    const auto record = checkRecords().find(text);
+    if (record == checkRecords().end())
+        return nullptr;
+    if (!record->shown) {
+        record->shown = true;
+        return nullptr;
+    }
+    QCheckBox *muteBox = new QCheckBox(tq("&Do not show this message again"), box);
+    box->setCheckBox(muteBox);
+    return muteBox;
+}
+
 const char conditionText[] = "In file %1, line %2: FALSE expression";
 
 QString checkText(const char *message, const char *file, int line)
@@ -43,7 +96,10 @@
         ++quietFailures;
         return false;
     }
-    showError(checkText(message, file, line));
+    const QString text = checkText(message, file, line);
+    // Marks the text as a check message, so that showError may offer to mute it.
+    recordCheck(text);
+    showError(text);
     return false;
 }
 
@@ -121,18 +177,25 @@
     // The scope unlinks itself before showing, so its texts pass to an outer HeldErrors if one is
     // open.
     heldErrors = m_outer;
+    // Once a check is muted in one of these boxes, showError skips its remaining texts.
     for (const QString &text : std::as_const(m_texts))
         showError(text);
 }
 
 void showError(const QString &text)
 {
+    // Tested before holding, and again when a held text comes back here to be shown.
+    if (isMuted(text))
+        return;
     if (heldErrors) {
         heldErrors->hold(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, tq("Error"), text, QMessageBox::Ok);
-    execModal(&box);
+    const QCheckBox *muteBox = offerMute(&box, text);
+    execModal(&box);
+    if (muteBox && muteBox->isChecked())
+        muteCheck(text);
 }
 
 bool askYesNo(const QString &text)
